A control whose font has a colour of its own looks the same disabled as enabled: its text keeps the full colour, so users cannot tell from the text that the control is unavailable. While such a control is disabled, its text should appear in a fainter shade of its own colour. Enabled controls, and controls with the default text colour, should look as they do now.

When a font has its own colour, the present code builds a QColor from it and sets it on the widget's palette for WindowText, Text and ButtonText. The two-argument form of QPalette::setColor writes the colour into all colour groups, including Disabled. Qt normally shows that a widget is unavailable by drawing it from the Disabled group, so this call overwrites the grey that the group would have supplied. The other branch takes the application's palette, so controls with the default colour still get the usual disabled look.

The smallest remedy would be to set only the Active and Inactive groups and leave Disabled alone. That gives the system's plain grey, but the control then loses its colour while it is disabled, and a red warning looks like any other disabled label. I prefer to mix the font's colour with the background, which makes the text fainter and keeps its hue. Doing this in SetEnabled would be worse: the colour would have to be recomputed on every change of state, although the palette already holds a separate value for the disabled state and Qt picks it by itself.

The three roles stand on different backgrounds: WindowText on Window, Text on Base and ButtonText on Button. Each is therefore mixed with its own background, read from the Disabled group because that is the one in effect when the fainter text is drawn. Take a pure red font, 0x0000FF, and a disabled Window colour of 240, 240, 240. Today WindowText is 255, 0, 0 in every group. With the change it stays 255, 0, 0 in Active and Inactive, and becomes 247, 120, 120 in Disabled. A fixed black font goes from 0, 0, 0 to 120, 120, 120 when disabled. The division is on integers, so an odd sum rounds down.

Applying the same font twice must not fade the text twice. The mix always starts from the font's colour and a background role that this code does not write, so the second result equals the first. Going back to the default colour still replaces the whole palette with the application's, which drops the fainter shade too. One limit remains: the shade is computed when the font is applied, so if the desktop theme changes later, it still reflects the old background until the font is set again. The full colour is just as fixed today, so I accept that.

A test should give a control a coloured font and compare the palette's groups: Active and Inactive hold the exact colour, and Disabled holds the midpoint with the matching background. It should also apply the font twice and expect the same values, then return to the default colour and expect the application's Disabled colour. Layouts and callers keep using SetFont and SetEnabled as before, in either order. It still has to be checked that ReplaceWidget carries the palette over to the new widget along with the font.

@@ -25,6 +25,22 @@
     // The sign of the height makes no difference here: -11 and 11 both become 11, scaled.
     qtFont.setPixelSize(qt::Scaled(font.Height < 0 ? -font.Height : font.Height));
     return qtFont;
+}
+
+// The colour halfway between a text and what it stands on: red (255, 0, 0) on a window grey of 240
+// gives (247, 120, 120), fainter but still red.
+QColor Faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Gives one text role the colour, and a fainter shade of it for while the widget is disabled.
+// Setting the role alone would put the full colour in the disabled group as well, and the widget
+// would look enabled.
+void ColorText(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background, const QColor& color) {
+    palette.setColor(text, color);
+    const QColor behind = palette.color(QPalette::Disabled, background);
+    palette.setColor(QPalette::Disabled, text, Faded(color, behind));
 }
 
 QRect Scaled(const TRect& bounds) {
@@ -119,9 +135,10 @@
         palette = QApplication::palette(widget);
     } else {
         const QColor color(font.Color & 0xFF, (font.Color >> 8) & 0xFF, (font.Color >> 16) & 0xFF);
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
-        palette.setColor(QPalette::ButtonText, color);
+        // Each text role goes with the background it is drawn on: labels, edit fields, buttons.
+        ColorText(palette, QPalette::WindowText, QPalette::Window, color);
+        ColorText(palette, QPalette::Text, QPalette::Base, color);
+        ColorText(palette, QPalette::ButtonText, QPalette::Button, color);
     }
     widget->setPalette(palette);
 }
